In a wide window, the technique list on the export view stops at two columns and scrolls, even where there is room for a third. Use that width when two columns cannot show every row, so users see more keyswitches at once. Lists that already fit should keep their layout.

layOutTechniqueRows picks between one and two columns. If n is greater than perColumnRoom and the group is at least 360 wide, it takes two, and nothing beyond that is considered. In a wide but low group the rows that exceed two columns therefore go below the visible part of techniqueViewport, while the name fields just grow wider than they need to be.

I want to keep the present rule and extend it by one step. The limit of 360 amounts to two columns of 174 with a gap of 12, so by the same measure three columns need 546. A column is added only while the rows do not fit in the columns chosen so far, which leaves a list that fits in one or two columns as it is today. Lowering the 360 limit or choosing columns by width alone would rearrange lists that have no problem. I stop at three because the list reads downwards, column by column, and more short columns would make that order harder to follow.

Take eight rows in a group 600 wide and 120 high, so perColumnRoom is 3. Today columns is 2 and perColumn is 4, so the list scrolls: holderW is 590, columnW is 289, and the last row sits at y = 66, just below the visible 66 pixels. With a third column perColumn is 3 and nothing scrolls. holderW is 600, columnW is 192, and the columns start at 0, 204 and 408. In a group 400 wide the same eight rows still make two scrolling columns of 189.

The column width and the horizontal offset have to follow the column count, since the width formula now only knows one or two columns. Ten rows with room for three still scroll in three columns of up to four, each 188 wide at a group width of 600. With room for a single row, four rows would leave the third column empty, because perColumn rounds up to 2; they scroll today as well, so I accept that. A test should pin the widths 545 and 546 with eight rows and room for three, and check that six rows stay in two columns at 600.

@@ -41,6 +41,20 @@
     const int summary = summaryHeight (innerHeight);
     const int options = std::min (optionsHeight (innerWidth), std::max (0, innerHeight - summary - groupGap));
     return innerHeight - summary - options - 2 * groupGap;
+}
+
+constexpr int techniqueColumnWidth = 174;
+constexpr int columnGap = 12;
+
+// Adds a column only while the rows do not fit in those before it and the group is wide enough: two
+// columns need 2 * 174 + 12 = 360, three need 3 * 174 + 2 * 12 = 546.
+int techniqueColumns (int rows, int perColumnRoom, int width)
+{
+    int columns = 1;
+    while (columns < 3 && rows > columns * perColumnRoom
+           && width >= (columns + 1) * techniqueColumnWidth + columns * columnGap)
+        ++columns;
+    return columns;
 }
 
 // Lays out the children of a holder from the top; a row is a strip of the
@@ -218,9 +232,9 @@
     // 54 is the title strip of 24, a gap of 6 and the button line of 24. At least one row is
     // counted, however low the group is.
     const int perColumnRoom = std::max (1, (group.getHeight() - 54) / rowHeight);
-    const int columns = n > perColumnRoom && group.getWidth() >= 360 ? 2 : 1;
-    // Rounded up, so an odd row goes to the first column. Eight rows with room for three make two
-    // columns of four in a wide group, and these still scroll.
+    const int columns = techniqueColumns (n, perColumnRoom, group.getWidth());
+    // Rounded up, so the last column is the one left short. Eight rows with room for three make two
+    // columns of four in a group 400 wide, and these still scroll; at 600 three columns show them all.
     const int perColumn = (n + columns - 1) / columns;
     const int shownRows = std::min (perColumn, perColumnRoom);
     const bool scrolls = perColumn > shownRows;
@@ -229,13 +243,13 @@
     techniqueViewport.setBounds (group.getX(), group.getY() + 24, group.getWidth(), shownRows * rowHeight);
     const int holderW = std::max (0, group.getWidth() - (scrolls ? scrollBar + 2 : 0));
     techniqueHolder.setSize (holderW, perColumn * rowHeight);
-    const int columnW = columns == 2 ? (holderW - 12) / 2 : holderW;
+    const int columnW = (holderW - (columns - 1) * columnGap) / columns;
     for (int i = 0; i < n; ++i)
     {
         const int column = i / std::max (1, perColumn);
         auto& row = *techniqueRows[(size_t) i];
-        Strip s{ juce::Rectangle<int> (column * (columnW + 12), (i % std::max (1, perColumn)) * rowHeight, columnW,
-                                       rowHeight) };
+        Strip s{ juce::Rectangle<int> (column * (columnW + columnGap), (i % std::max (1, perColumn)) * rowHeight,
+                                       columnW, rowHeight) };
         row.note.setBounds (s.right (44));
         s.area.removeFromRight (3);
         row.name.setBounds (s.area);
